Glyph bitmaps are stored as white texels with coverage in alpha, but the empty border around each glyph in the atlas stays transparent black. With linear filtering, the outer edge of a glyph blends towards black, so light text gets a dark fringe when scaled or drawn off the pixel grid. Glyph edges should fade in alpha only, including after the atlas has grown.

Both `Get` and `Grow` write exactly the glyph's own rectangle with `WriteCoverage`, which sets the colour channels to white and puts the coverage in alpha. The pixels just outside that rectangle are never written, so they keep what the texture started with: transparent black, both from the constructor's default fill and from `UiTexture::Reset`. White colour with coverage in alpha is the straight-alpha convention, and under it the colour of a fully transparent texel still counts as soon as a filter mixes it with a neighbour.

Take an edge texel with coverage 200, stored as (255, 255, 255, 200), beside a border texel of (0, 0, 0, 0). A sample halfway between them, which is where the edge of the glyph's UV rectangle lies, gives a colour of about 127 and an alpha of 100. The alpha is right but the colour is half black. Blended as straight alpha over a white background, white text comes out at about 205 instead of 255. With a border of (255, 255, 255, 0), the same sample gives colour 255 and alpha 100, and the result stays 255. I infer the blend mode from the way the pixels are stored; the renderer's state is still worth checking.

The fix is to write the border together with the glyph, as zero coverage. In `Get` I copy the rows of `scratch_` into a zeroed buffer that is `kPadding` larger on each side and write that buffer at `x - kPadding`, `y - kPadding`. A 10 x 12 glyph at (20, 30) is now written as 120 coverage values starting at (20, 30); it becomes 168 values starting at (19, 29). In `Grow` the border already exists in the old pixels with alpha 0, so widening the copied rectangle by the same amount carries it over, and `WriteCoverage` makes it white again in the new texture. Both places have to change, otherwise the fringe would come back at the first regrowth.

Filling the whole texture with transparent white would also work, and the constructor accepts a fill colour. However, `Reset` takes none, so every regrowth would need a zero-coverage write over the full texture, about 16.8 million bytes at 4096 x 4096. Insetting the UVs would hide the border but also trim the antialiased edge. Writing the border costs one small temporary buffer per cache miss and leaves cached lookups alone.

The slot's position and size still describe the bare bitmap, so UVs, offsets and sizes keep their values and the quads built from an `Entry` do not move. The wider write relies on `Place` reserving `kPadding` on each side, which has to hold so that it cannot touch a neighbouring glyph. A test should find a glyph's texels from `uvTopLeft` and the texture size, then check that the surrounding border, corners included, has white colour and zero alpha. It should repeat that check after enough glyphs have forced `generation()` to increase, and confirm that the glyph's own alpha values survive the move.

@@ -99,13 +99,17 @@
   for (Slot* slot : order) {
     int x = 0, y = 0;
     if (!Place(slot->w, slot->h, x, y)) return false;  // cannot happen: the area doubled twice
-    coverage.resize(static_cast<std::size_t>(slot->w) * static_cast<std::size_t>(slot->h));
-    for (int row = 0; row < slot->h; ++row)
-      for (int col = 0; col < slot->w; ++col)
-        coverage[static_cast<std::size_t>(row * slot->w + col)] =
-            old[(static_cast<std::size_t>(slot->y + row) * static_cast<std::size_t>(oldWidth) +
-                 static_cast<std::size_t>(slot->x + col)) * 4u + 3u];
-    texture.WriteCoverage(x, y, slot->w, slot->h, coverage.data(), slot->w);
+    // The empty border is carried along with the glyph: Reset left the new texture transparent
+    // black, and writing zero coverage makes the border transparent white again (see Get).
+    const int w = slot->w + 2 * kPadding;
+    const int h = slot->h + 2 * kPadding;
+    coverage.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col)
+        coverage[static_cast<std::size_t>(row * w + col)] =
+            old[(static_cast<std::size_t>(slot->y - kPadding + row) * static_cast<std::size_t>(oldWidth) +
+                 static_cast<std::size_t>(slot->x - kPadding + col)) * 4u + 3u];
+    texture.WriteCoverage(x - kPadding, y - kPadding, w, h, coverage.data(), w);
     slot->x = x;
     slot->y = y;
   }
@@ -142,7 +146,15 @@
       slot.w = bitmap.width;
       slot.h = bitmap.height;
       slot.entry.size = Vec2(static_cast<float>(bitmap.width), static_cast<float>(bitmap.height));
-      texture_.WriteCoverage(x, y, bitmap.width, bitmap.height, scratch_.data(), bitmap.width);
+      // The border is written as zero coverage, which makes it transparent white. Left transparent
+      // black, it would darken the glyph's edge wherever filtering mixes the two.
+      const int w = bitmap.width + 2 * kPadding;
+      const int h = bitmap.height + 2 * kPadding;
+      std::vector<std::uint8_t> bordered(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+      for (int row = 0; row < bitmap.height; ++row)
+        std::copy_n(scratch_.data() + row * bitmap.width, bitmap.width,
+                    bordered.data() + (row + kPadding) * w + kPadding);
+      texture_.WriteCoverage(x - kPadding, y - kPadding, w, h, bordered.data(), w);
       texture_.Touch();
       UpdateUv(slot);
     } else if (!warnedFull_) {
